The rendering test of the pattern drawing paints every item kind in the normal, selected and printed states, but it checks the selected and printed colours on the line alone, and it never checks the colour of the arc's stroke. A kind that ignored its display state would still pass. Please have each drawn kind checked for its colour in all three states. The selection halo should be checked on the arc fill, the fill and the polygon as well as on the arc, and items should be shown to stay inside their layers. A failure should name the item and the state.

The fixture paints one picture: a column for each item kind and a row for each of the states normal, selected and printed. The picture therefore holds every combination of kind and state, but the checks read few of them. The colours of the selected and printed rows are read at one place only, (25, 20) in column 0, which is the line. The point, the ring sector, the fill and the polygon are read for colour in row 0 only.

The arc is checked least. Its column is read at (25, 25), where the expected result is white, and just beside its stroke for the halo. No check reads a pixel on the stroke itself. If the arc's stroke came out in the wrong colour in the normal row, every present check could still pass.

This matters because the kinds do not all paint in the same way. The drawing context has a stroke colour and a fill colour that are set separately, and it has separate operations for stroking a path, filling a path and filling a rectangle. A line exercises only the stroke. A layer that set the stroke colour for a selected item and forgot the fill colour would show a blue line beside a wrongly coloured polygon, and the current assertions would not notice.

I considered adding more single expectColor calls in the present style. Six kinds in three states make eighteen calls, and the three colour triples would be repeated through all of them. The states are also already listed once in the rows array of SetUpTestSuite, so the order of the rows would be known in two places. One table that holds the state, its name and its colour over white serves both the painting and the checking, and the two cannot drift apart.

The table is called stateRows, and rowCount is derived from it with std::size, which needs the iterator header. The loop that builds the layers and the height of the image both use rowCount instead of the literal 3, and setState takes its state from the table. The picture itself stays as it is, because the states and their order are the same.

The expected colours remain literals. PatternItemLayer offers its colours as static functions, so I could compute the blend over white from them. A wrong constant in the layer would then change the expectation along with the picture. The numbers already in the test, 64 for normal, (48, 131, 250) for selected and 223 for printed, are an independent statement, so I keep them with the tolerance that expectColor already applies.

A small Place struct carries a column, a position in the cell and a name. An overload of at takes a Place and a row, and forwards to the existing function, so the conversion from pattern units to pixels stays in one spot. The name is needed because a loop otherwise reports the same source line for every failure. With SCOPED_TRACE the message says, for example, "inside the fill, selected".

Take the fill at (25, 25) as an example. Today row 0 of column 4 is expected to be 64 in each channel, and rows 1 and 2 are not read at all. With the table, row 1 must be (48, 131, 250) and row 2 must be (223, 223, 223). For the arc I choose (45, 25), since the halo check's expression 25 + 20 - featureWidth puts the middle of the stroke at x = 45. At a scale factor of 2 that is pixel 90 within the cell, and the stroke is 6 pixels wide, so it covers 87 to 93 and the pixel is well clear of the antialiased edges.

The normal-row checks on places that stay white remain in their own test, renamed because the painted places move out of it. I add one for the half turn that the arc leaves out, at (5, 25). The arc is clockwise, which in the model means towards larger angles, and it probably runs from -90 to 90 degrees, so it passes through x = 45 and not through x = 5. Together with the new check on the stroke, this pins the sense of the arc as well as its colour.

The halo check needs care in choosing places. The place must lie outside the painting, or the selection blue itself would satisfy both conditions, and it must lie inside the layer, or clipping would remove the tint. For the ring sector I take (30, 20), in the hole close to its inner edge. For the polygon I take (13.5, 25), beside its left side, and for the fill (25, 45.5), in the narrow margin below it. Each is closer to its painting than the 2.5 pixels or so that separate the arc's existing place from its stroke, so the shadow should be at least as visible there.

Each of those places is also required to be white in the normal row, which the present check does for the arc, and now in the printed row too. That is what proves the tint is a halo and not a part of the shape. A line and a point get no halo place, because their layers are only a feature width high and the painting nearly fills them.

The layer promises that what it draws is clipped to its bounds, and the halo is the painting most likely to break that promise. The frame widens the item's box by half a feature width, which is 1.5 units here. For the line at y = 20 the layer ends at 21.5, which is pixel 43, and a check at y = 22 reads pixel 44. That pixel is only just past the stroke, so an unclipped halo would very likely tint it. For the kinds whose boxes end at 45 the layer ends at 46.5, and 47 plays the same role.

I check those outside places in all three rows rather than only the selected one. Normal and printed items have no reason to reach that far, so it costs nothing and also catches a layer that is placed or sized wrongly. White is compared exactly here, as in the existing checks, because the layer edges fall on whole pixels at this scale and there is no partial coverage to allow for.

Nothing in the drawing code has to change, and no present check gets weaker. The line's three colours and the four painted places of the normal row all appear again in the new loop with the same positions and values. What remains tied by convention is the column numbers, which follow the order of itemsOfEveryKind as they do today. I keep them as plain numbers, and the name beside each one says which item it means.

@@ -1,9 +1,11 @@
 // Renders a small pattern, one item of each drawing kind in each display
 // state, through its layers, each painted at its place as the preview paints
-// them, into a PNG under the build tree, and checks a few pixels of it.
+// them, into a PNG under the build tree, and checks pixels of every kind in
+// every state.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,26 @@
 constexpr double scaleFactor = 2.0;
 constexpr double featureWidth = 3.0; // a line 6 pixels wide
 constexpr double cell = 60.0;        // pattern units between items
+
+// The rows of the picture: a display state and the colour it gives over white.
+struct StateRow {
+    DisplayState state;
+    const char* name;
+    int red, green, blue;
+};
+constexpr StateRow stateRows[] = {
+    {DisplayState::normal, "normal", 64, 64, 64},       // black at 0.75
+    {DisplayState::selected, "selected", 48, 131, 250}, // the opaque selection blue
+    {DisplayState::printed, "printed", 223, 223, 223},  // grey at 0.25
+};
+constexpr int rowCount = static_cast<int>(std::size(stateRows));
+
+// A place (x, y) of the pattern in the cells of a column.
+struct Place {
+    int column;
+    double x, y;
+    const char* name;
+};
 
 // One item of every kind that draws, inside a cell of 50 units at (x, y).
 std::vector<PatternItemPtr> itemsOfEveryKind(double x, double y) {
@@ -52,22 +74,22 @@
   protected:
     static void SetUpTestSuite() {
         ensureQtApplication();
-        const DisplayState rows[] = {DisplayState::normal, DisplayState::selected, DisplayState::printed};
         std::vector<std::unique_ptr<PatternItemLayer>> layers;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             int column = 0;
             for (const auto& item : itemsOfEveryKind(0, row * cell)) {
                 auto layer = std::make_unique<PatternItemLayer>(makeDrawablePatternItem(item), featureWidth,
                                                                 scaleFactor);
                 layer->setFrame(
                     layer->patternItem()->frame(scaleFactor, featureWidth, {column * cell * scaleFactor, 0}));
-                layer->setState(rows[row]);
+                layer->setState(stateRows[row].state);
                 layers.push_back(std::move(layer));
                 ++column;
             }
         }
         image_ = new QImage(static_cast<int>(6 * cell * scaleFactor),
-                            static_cast<int>(3 * cell * scaleFactor), QImage::Format_ARGB32_Premultiplied);
+                            static_cast<int>(rowCount * cell * scaleFactor),
+                            QImage::Format_ARGB32_Premultiplied);
         image_->fill(Qt::white);
         QPainter painter(image_);
         for (const auto& layer : layers) {
@@ -94,6 +116,8 @@
                                   static_cast<int>((row * cell + y) * scaleFactor));
     }
 
+    static QColor at(const Place& place, int row) { return at(place.column, row, place.x, place.y); }
+
     static void expectColor(QColor actual, int red, int green, int blue) {
         EXPECT_NEAR(actual.red(), red, 2) << actual.name().toStdString();
         EXPECT_NEAR(actual.green(), green, 2) << actual.name().toStdString();
@@ -108,20 +132,26 @@
     EXPECT_TRUE(saved_);
 }
 
-TEST_F(PatternRender, LinesShowInTheColourOfTheirState) {
-    // Black at 0.75 over white, and the opaque selection blue.
-    expectColor(at(0, 0, 25, 20), 64, 64, 64);
-    expectColor(at(0, 1, 25, 20), 48, 131, 250);
-    // Grey at 0.25 over white.
-    expectColor(at(0, 2, 25, 20), 223, 223, 223);
+TEST_F(PatternRender, EveryKindShowsInTheColourOfEachState) {
+    const Place painted[] = {
+        {0, 25, 20, "on the line"},
+        {1, 25, 25, "the point's dot"},
+        {2, 45, 25, "on the arc's stroke"},
+        {3, 35, 15, "inside the ring sector"},
+        {4, 25, 25, "inside the fill"},
+        {5, 25, 35, "inside the polygon"},
+    };
+    for (int row = 0; row < rowCount; ++row) {
+        const StateRow& expected = stateRows[row];
+        for (const Place& place : painted) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", " << expected.name);
+            expectColor(at(place, row), expected.red, expected.green, expected.blue);
+        }
+    }
 }
 
-TEST_F(PatternRender, AreasAndDotsArePaintedAndTheRestIsUntouched) {
-    expectColor(at(1, 0, 25, 25), 64, 64, 64); // the point's dot
-    expectColor(at(3, 0, 35, 15), 64, 64, 64); // inside the ring sector
-    expectColor(at(4, 0, 25, 25), 64, 64, 64); // inside the fill
-    expectColor(at(5, 0, 25, 35), 64, 64, 64); // inside the polygon
-
+TEST_F(PatternRender, WhatItemsDoNotCoverIsUntouched) {
+    EXPECT_EQ(at(2, 0, 5, 25), QColor(Qt::white)) << "the half turn that the arc leaves out";
     EXPECT_EQ(at(3, 0, 25, 25), QColor(Qt::white)) << "the hole of the ring sector";
     EXPECT_EQ(at(3, 0, 15, 35), QColor(Qt::white)) << "where the ring sector does not reach";
     EXPECT_EQ(at(0, 0, 25, 40), QColor(Qt::white)) << "below the line";
@@ -130,11 +160,36 @@
 }
 
 TEST_F(PatternRender, SelectedItemsHaveALightBlueHaloInsideTheirLayer) {
-    // Just inside the selected arc's stroke, within its layer, the shadow tints the white.
-    const QColor halo = at(2, 1, 25 + 20 - featureWidth, 25);
-    EXPECT_LT(halo.red(), 250) << halo.name().toStdString();
-    EXPECT_GT(halo.blue(), halo.red()) << halo.name().toStdString();
-    EXPECT_EQ(at(2, 0, 25 + 20 - featureWidth, 25), QColor(Qt::white)) << "no halo when normal";
+    // Just outside the painting, but within the layer, the shadow tints the white. The layers
+    // of a line and a point fit them too closely to show it.
+    const Place besideItems[] = {
+        {2, 25 + 20 - featureWidth, 25, "inside the arc's stroke"},
+        {3, 30, 20, "in the hole of the ring sector"},
+        {4, 25, 45.5, "below the fill"},
+        {5, 13.5, 25, "left of the polygon"},
+    };
+    for (const Place& place : besideItems) {
+        SCOPED_TRACE(place.name);
+        const QColor halo = at(place, 1);
+        EXPECT_LT(halo.red(), 250) << halo.name().toStdString();
+        EXPECT_GT(halo.blue(), halo.red()) << halo.name().toStdString();
+        EXPECT_EQ(at(place, 0), QColor(Qt::white)) << "no halo when normal";
+        EXPECT_EQ(at(place, 2), QColor(Qt::white)) << "no halo when printed";
+    }
+}
+
+TEST_F(PatternRender, ItemsStayInsideTheirLayerInEveryState) {
+    // A layer ends half a feature width past its item's box; these lie half a unit further out.
+    const Place pastLayers[] = {
+        {0, 25, 22, "below the line"},           {1, 27, 25, "right of the point"},
+        {2, 47, 25, "right of the arc"},         {3, 47, 24, "right of the ring sector"},
+        {4, 25, 47, "below the fill"},           {5, 25, 47, "below the polygon"},
+    };
+    for (int row = 0; row < rowCount; ++row) {
+        for (const Place& place : pastLayers) {
+            EXPECT_EQ(at(place, row), QColor(Qt::white)) << place.name << ", " << stateRows[row].name;
+        }
+    }
 }
 
 } // namespace
